Framebuffers handed back for reuse stay in the cache until some later request has exactly their size and format. When the graph moves on to another size or format, the old ones hold their GPU memory indefinitely. Once they fill the cache, every framebuffer released afterwards in the new shape is deleted at once and has to be created again for the next frame.

Framebuffers that the graph has stopped asking for should be let go after a while, and a full cache should make room for what was released most recently. A paused graph should keep its framebuffers.

The present recycle() puts a returned framebuffer into the cache while entries.size() is below cacheCapacity, which is 12. Otherwise it deletes the framebuffer that has just come back. An entry leaves the cache only when make() finds one with the same width, height and format. So an entry whose shape is no longer requested has no way out, and the cache treats the oldest leftovers as more valuable than the framebuffer the graph used a moment ago.

Two things follow. The first is memory that is held for no purpose: an rgba32ui texture of 640 by 480 takes 16 bytes a texel, or 4,915,200 bytes, and twelve of them hold about 59 MB. The second is lost reuse. Suppose those twelve are in the cache and the graph now works only in rgba8. Each released rgba8 framebuffer meets a size of 12, fails the comparison with cacheCapacity and is deleted, so the next make() finds no match and creates a texture and a framebuffer object again. That repeats for as long as the graph runs in this way.

The cache already has the order I need. recycle() appends at the back, and make() searches from the front and erases the match without disturbing the rest, so the front entry is the one that has been idle for longest. A shape still in use rotates through the cache, because its oldest entry is taken first and comes back at the end. Unwanted shapes therefore drift to the front. I can append the returned framebuffer unconditionally and then look only at the front entry, with no search for a victim and no sorting. The front-to-back search in make() becomes something the eviction relies on, so it deserves a comment.

Replacing the oldest entry when the cache is full would repair the lost reuse, but not the held memory: three leftover framebuffers in a cache that never fills would still stay. So entries also need an age. I prefer to count calls to make() rather than read a clock, because a graph that is paused makes no framebuffers, and it should find its cache intact when it resumes. Each entry records the value of the counter when it comes back, and the front one is deleted when the counter has moved on by more than 600. At 12 or fewer framebuffers a frame, that is at least fifty frames, which is long enough for a brief change of graph not to throw away useful textures.

With the twelve rgba32ui leftovers, the first released rgba8 framebuffer now makes the size 13. The front leftover is deleted, and the rgba8 one stays for the next make() of its shape. With a few leftovers recorded at count 100 and nothing else ahead of them, a release at count 700 gives a difference of 600 and keeps them, while one at 701 gives 601 and deletes the first. Today they would remain at either count.

At most one entry is deleted per release. That is enough to keep the bound, since the size is at most 12 before the append and so at most 12 afterwards. It also spreads the cost of clearing old shapes over several releases instead of putting it all into one frame. The newly returned entry cannot be its own victim: its age is zero, and when the size exceeds 12 there are older entries in front of it.

Deletion has to keep the wait on the released fence, because another context may have sampled the texture last. I move that wait and the two GL delete calls together into a helper, so a deleted cache entry is treated just as a deleted returned one is now. The counter needs no lock, since it is touched only in make() and recycle(), both of which run on the GPU queue. The new member has a default value, so initialising an entry from the existing six values remains valid.

A GL test should fill the cache with one shape, release a framebuffer of another, and check that the next make() of that second shape returns the same texture. A second test should leave one framebuffer idle, cycle another shape through more than 600 calls, and check that the idle texture no longer exists. It should also check that the idle texture is still there at a difference of exactly 600. Immediate reuse of a single released framebuffer should behave as it does today.

@@ -9,8 +9,12 @@
 
 namespace {
 // Enough for a frame in flight through the longest graph (Canny's passes plus the view)
-// with one more frame behind it; beyond that, framebuffers are deleted.
+// with one more frame behind it; beyond that, the framebuffer idle for longest is deleted.
 constexpr size_t cacheCapacity = 12;
+// A cached framebuffer is deleted once more than this many calls to make() have passed it
+// over: the graph has moved on to another size or format. Counted in calls, not in time,
+// so that a paused graph finds its framebuffers again.
+constexpr uint64_t idleLimit = 600;
 
 struct CachedFramebuffer {
     int width, height;
@@ -18,6 +22,8 @@
     GLuint texture, fbo;
     // Set by another context that sampled the texture last; waited for before reuse.
     std::shared_ptr<GPUFence> released;
+    // The value of makeCount when the framebuffer came back; set by recycle().
+    uint64_t idleSince = 0;
 };
 // GPU queue only. Never destroyed, like the GPU queue itself: framebuffers released
 // while statics are destroyed still come back here.
@@ -26,16 +32,28 @@
     return *entries;
 }
 
-void recycle(CachedFramebuffer entry) {
-    auto& entries = cache();
-    if (entries.size() < cacheCapacity) {
-        entries.push_back(entry);
-        return;
-    }
+// GPU queue only. Calls to Framebuffer::make() so far: the clock that ages the cache.
+uint64_t makeCount = 0;
+
+void deleteFramebuffer(const CachedFramebuffer& entry) {
     if (entry.released)
         entry.released->waitOnCurrentContext();
     glDeleteFramebuffers(1, &entry.fbo);
     glDeleteTextures(1, &entry.texture);
+}
+
+void recycle(CachedFramebuffer entry) {
+    auto& entries = cache();
+    entry.idleSince = makeCount;
+    entries.push_back(std::move(entry));
+    // Entries stand in the order they came back, so the first has been idle for longest.
+    // One deletion a call keeps the cache within its capacity, and spreads the cost of
+    // clearing out an abandoned size over several calls.
+    const CachedFramebuffer& oldest = entries.front();
+    if (entries.size() > cacheCapacity || makeCount - oldest.idleSince > idleLimit) {
+        deleteFramebuffer(oldest);
+        entries.erase(entries.begin());
+    }
 }
 } // namespace
 
@@ -43,7 +61,10 @@
     : width_(width), height_(height), format_(format), texture_(texture), fbo_(fbo) {}
 
 FramebufferRef Framebuffer::make(int width, int height, Format format) {
+    ++makeCount;
     auto& entries = cache();
+    // The oldest match first: framebuffers of a size in use then take turns, and only
+    // those nobody asks for grow old at the front (see recycle).
     auto found = std::find_if(entries.begin(), entries.end(), [&](const CachedFramebuffer& e) {
         return e.width == width && e.height == height && e.format == format;
     });
